Each print test presses Print once in a fresh window, so nothing checks what an operator gets when working on between prints. A report that repeated the previous picture's count, or a window left unusable by a failed or cancelled print, would pass unnoticed. Cover several prints from one window: before and after a count, after another picture is opened, over an earlier report, after a cancelled dialog, and to the same file once a full disk has room again. The printed result should also be compared with the line the window shows. Existing checks must stay.

The print tests share one shape: open the sample, perhaps press Start statistics, print once, read the PDF. That pins down a single report well, but it says nothing about a sequence. The window keeps its state between presses, namely the picture, the result line and the last count, and the errors worth catching in OnPrint are those where that state and the report disagree.

The clearest example is a second picture. In the window's class, a count is remembered together with the picture path, the settings and the marks it was made with, so that the program can tell whether the result on screen still belongs to what is shown. The print tests do not exercise that rule. If Print simply used the text in the result field, a report about the second picture could carry the first picture's figures, and the present checks would still pass.

There is a smaller weakness in the first test. Its name promises that the line on screen is printed, yet it compares the PDF only with a literal: 14265 units of rice, 1224 units of chalk, 8.580%. That literal is worth keeping, because it fixes the numbers independently. It does not prove that the window shows the same line, so I also read the result field and look for that text in the PDF.

To read the field I use services.GetText with kResultField and convert the result through Utf8FromGbk, because the platform interface hands field texts over as GBK bytes. Squeezed then removes the white space, exactly as it does for the PDF text, so wrapping on the page does not matter. An alternative is to read dialog.resultText directly, but that is the handler's member rather than the field, and the point here is what the operator sees.

A containment check against an empty string always succeeds, which would make the new comparison worthless if the field were blank. For that reason the helper that presses Start statistics also expects 米粒共 in the line it returns. Each test that counts through Count gets this guard without repeating it.

The sequence test prints four times from one window. The first report must contain 未统计：, and the second must contain the line from the count. Then the two-grain fixture is opened: the third report must name that file, contain 未统计： again, and contain neither the first line nor single-grain.bmp. After a new count, the fourth report must carry the new line and not the old one. For the sample, the first line is the one with 14265 units. I do not write down figures for the second picture, because the field itself supplies the expected text.

For the second picture I compare only the file name, not the whole path. The path depends on where the tests are built, and the name is enough to tell the two pictures apart. I also avoid comparing the complete text of two reports, since a report probably carries the time of printing and such a check could fail for no good reason.

Printing should also be free of side effects on the window. One test therefore keeps the picture from ShownPicture and the result line, prints, compares both, and prints once more. If printing cleared the result, or left the window in a state that accepted no further press, this test would show it.

Two cases concern a file that is already there. When a report without a count is printed to reports/report.pdf and a counted one follows to the same name, the file must hold the counted report, no message may appear, and the folder must contain just that one file. When the dialog is cancelled after a successful print, the earlier PDF must keep its bytes, the result line must stay, and the next print must still carry the count.

The full-disk test needs the most care. At present it stops once the failure message has appeared, the earlier PDF is unchanged and the folder listing is as expected. What an operator does next is free some space and print again, so the test goes on to do that, with the same window and the same file. In the branch for ordinary users nothing else is needed, because limit.reset() has already lifted the limit on file size by then. In the root branch the filler has to be deleted, so SmallFileSystem gets a small Remove beside FillBut.

The size of that file system also has to change. It is mounted with size=128k, which is fine while the only aim is to run out of room. A real report has embedded fonts and pictures and probably has to exist beside the earlier file for a moment, so 128 kB may well be too little even with the filler gone. With size=16m, the failure still comes about in the same way: FillBut writes until the disk is full and then gives back 8192 bytes. The cost is up to 16 MB of memory while the test runs. Printing the second time to another folder would avoid the larger mount, but it would not show that the earlier file is replaced in place.

As an example, take report.pdf holding the blank PDF. Under the present lines the test ends with that blank file still there and one message, 错误！报告打印失败！. Under the new lines the same state is checked first with the same expectations. Then the messages are cleared, the print is repeated, no message is expected, and the text of report.pdf must contain the line that was on screen. For an ordinary user the listing is report.pdf both times, while for root it goes from filler and report.pdf to report.pdf alone.

The message answers need some attention, because an answer still waiting must not confuse a later dialog. In the present full-disk test a message answer is already waiting while the print dialog is up over an existing file, and the recorded list holds the failure text alone, so the two do not get in each other's way. I register the answer before the press in the same order. In the cancel test one answer is still waiting during the following print, which is the same situation, and the answers belong to the fixture, which drops them when the test ends.

What remains is support code. PrintedText replaces the three lines that print and read a PDF in the no-count test, and it adds a check that the file exists, which that test lacks today. FilesIn holds the folder listing with hidden files included, since two tests now need it. None of the present expectations is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,14 +42,34 @@
                         : QString());
     Press(ui::kPrintButton);
   }
+  // Prints to the file `name` in the scratch folder; the report's text without white space.
+  QString PrintedText(const QString& name) {
+    const QString pdf = scratch.filePath(name);
+    Print(pdf);
+    EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    return Squeezed(PdfText(pdf));
+  }
+  // The result line the window shows, without white space.
+  QString ResultOnScreen() {
+    return Squeezed(
+        QString::fromStdString(services.Utf8FromGbk(services.GetText(ui::kResultField))));
+  }
+  // Presses Start statistics; the result line the window then shows, without white space.
+  QString Count() {
+    Press(ui::kStartStatisticsButton);
+    const QString line = ResultOnScreen();
+    EXPECT_TRUE(line.contains(QStringLiteral("米粒共"))) << line.toStdString();
+    return line;
+  }
 };
 
 TEST_F(PrintWindowTest, PrintAfterStartStatisticsPrintsTheLineOnScreen) {
-  Press(ui::kStartStatisticsButton);
+  const QString line = Count();
   const QString pdf = scratch.filePath(QStringLiteral("counted.pdf"));
   Print(pdf, true);
   ASSERT_TRUE(QFile::exists(pdf));
   const QString text = Squeezed(PdfText(pdf));
+  EXPECT_TRUE(text.contains(line)) << line.toStdString();
   // The sample with the settings of Open picture, as the batch tool also counts it.
   EXPECT_TRUE(text.contains(
       Squeezed(QStringLiteral("米粒共： 14265 单位,垩白共： 1224 单位,垩白度为： 8.580%！"))))
@@ -73,11 +95,43 @@
 }
 
 TEST_F(PrintWindowTest, PrintBeforeStartStatisticsSaysNoCountWasMade) {
-  const QString pdf = scratch.filePath(QStringLiteral("no-count.pdf"));
-  Print(pdf);
-  const QString text = Squeezed(PdfText(pdf));
+  const QString text = PrintedText(QStringLiteral("no-count.pdf"));
   EXPECT_TRUE(text.contains(QStringLiteral("未统计："))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("米粒共")));
+}
+
+// One window, printed while the operator works on: each report tells of what the window
+// shows when Print is pressed, not of a picture or a count from before.
+TEST_F(PrintWindowTest, EachReportTellsOfThePictureAndTheCountShownThen) {
+  const QString none = QStringLiteral("未统计：");
+  EXPECT_TRUE(PrintedText(QStringLiteral("opened.pdf")).contains(none));
+  const QString first = Count();
+  const QString counted = PrintedText(QStringLiteral("counted.pdf"));
+  EXPECT_TRUE(counted.contains(first)) << counted.toStdString();
+  EXPECT_FALSE(counted.contains(none));
+  // Another picture: the count made before is not of it.
+  OpenPicture(TwoGrainsPath());
+  const QString picture = Squeezed(QFileInfo(TwoGrainsPath()).fileName());
+  const QString other = PrintedText(QStringLiteral("other.pdf"));
+  EXPECT_TRUE(other.contains(picture)) << other.toStdString();
+  EXPECT_TRUE(other.contains(none));
+  EXPECT_FALSE(other.contains(first));
+  EXPECT_FALSE(other.contains(QStringLiteral("single-grain.bmp")));
+  const QString second = Count();
+  EXPECT_NE(second, first);
+  const QString recounted = PrintedText(QStringLiteral("recounted.pdf"));
+  EXPECT_TRUE(recounted.contains(second)) << recounted.toStdString();
+  EXPECT_FALSE(recounted.contains(first));
+  EXPECT_FALSE(recounted.contains(none));
+}
+
+TEST_F(PrintWindowTest, PrintingLeavesTheWindowAsItWas) {
+  const QString line = Count();
+  const QImage picture = ShownPicture();
+  EXPECT_TRUE(PrintedText(QStringLiteral("once.pdf")).contains(line));
+  EXPECT_EQ(ResultOnScreen(), line);
+  EXPECT_TRUE(ShownPicture() == picture);
+  EXPECT_TRUE(PrintedText(QStringLiteral("twice.pdf")).contains(line));
 }
 
 TEST_F(PrintWindowTest, ACancelledDialogPrintsNothingAndSaysNothing) {
@@ -90,12 +144,13 @@
   EXPECT_TRUE(QDir(scratch.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
 }
 
-// A file system of 128 kB mounted for one test, gone when it ends.
+// A file system of 16 MB mounted for one test, gone when it ends: quick to fill up, and
+// with room for reports when it is not.
 class SmallFileSystem {
  public:
   explicit SmallFileSystem(const QString& folder) : folder_(QFile::encodeName(folder)) {
     mounted_ = QDir().mkpath(folder) &&
-               ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=128k") == 0;
+               ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=16m") == 0;
     if (!mounted_) error_ = std::strerror(errno);
   }
   ~SmallFileSystem() {
@@ -115,6 +170,10 @@
     while (filler.write(block) == block.size()) {
     }
     return filler.resize(std::max<qint64>(0, filler.size() - room));
+  }
+  // Deletes the file `name`, which gives its room back.
+  bool Remove(const QString& name) const {
+    return QFile::remove(QFile::decodeName(folder_) + '/' + name);
   }
 
  private:
@@ -155,10 +214,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in `folder`, hidden ones included.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+TEST_F(PrintWindowTest, PrintToAnEarlierReportReplacesIt) {
+  const QString folder = scratch.filePath(QStringLiteral("reports"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString name = QStringLiteral("reports/report.pdf");
+  EXPECT_TRUE(PrintedText(name).contains(QStringLiteral("未统计：")));
+  const QString line = Count();
+  QStringList messages;
+  answers.AnswerMessageBox(&messages);
+  const QString text = PrintedText(name);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_TRUE(text.contains(line)) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("未统计")));
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("report.pdf")});
+}
+
+TEST_F(PrintWindowTest, ACancelledDialogKeepsTheEarlierReportAndTheCount) {
+  const QString line = Count();
+  const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
+  Print(pdf);
+  const QByteArray earlier = Contents(pdf);
+  ASSERT_TRUE(earlier.startsWith("%PDF"));
+  QStringList messages;
+  answers.AnswerMessageBox(&messages);
+  Print(QString());
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  EXPECT_TRUE(Contents(pdf) == earlier);
+  EXPECT_EQ(ResultOnScreen(), line);
+  EXPECT_TRUE(PrintedText(QStringLiteral("after.pdf")).contains(line));
+}
+
 // Print to a file on a nearly full disk: the report does not fit where an earlier, smaller
 // PDF is. That PDF stays as it was, nothing is left beside it, and the window says that
 // printing failed. Root gets a small file system filled but for 8 kB; any other user,
 // who may mount none, a limit of 8 kB beyond the earlier file on the size of a file.
+// Once there is room again, printing to the same file replaces it.
 TEST_F(PrintWindowTest, PrintToAFileWithoutRoomKeepsTheEarlierFileAndSaysSo) {
   const QString folder = scratch.filePath(QStringLiteral("small"));
   const bool root = ::geteuid() == 0;
@@ -186,7 +281,7 @@
     limit.emplace(earlier.size() + 8192);
     ASSERT_TRUE(limit->Set());
   }
-  Press(ui::kStartStatisticsButton);
+  const QString line = Count();
   QStringList messages;
   answers.AnswerMessageBox(&messages);
   Print(pdf);
@@ -194,7 +289,18 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("错误！报告打印失败！")});
   const QByteArray now = Contents(pdf);
   EXPECT_TRUE(now == earlier) << now.size() << " bytes, " << earlier.size() << " before";
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+  EXPECT_EQ(FilesIn(folder), files);
+  // The limit is gone already; the filler goes now.
+  if (root) {
+    ASSERT_TRUE(disk->Remove(QStringLiteral("filler")));
+  }
+  messages.clear();
+  answers.AnswerMessageBox(&messages);
+  Print(pdf);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  const QString text = Squeezed(PdfText(pdf));
+  EXPECT_TRUE(text.contains(line)) << text.toStdString();
+  EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("report.pdf")});
 }
 
 }  // namespace
